Every shop reply's text is copied in full before it reaches the shop scene or the gift-code check, although that code only reads it. Pack and cosmetics lists can be long, and an item list of a kind the client ignores is copied too. Shop replies should be handled without duplicating their text, and a reply without data must still count as empty text.

Each shop row reads its text through `m.data.value_or("")`. Since `m` is a `const Net_Message&`, `value_or` cannot move the string out of the optional, so it returns a new `std::string` by value. That means a full copy of the payload for every reply whose text is read this way, and a heap allocation whenever the text does not fit the string's internal buffer. The `ShopNeedAvilableItemListId` row makes this copy before it looks at `m.handler`, so it pays even when no branch matches.

The copy buys nothing. The `ShopSceneManager` methods that receive the text take it as `const std::string&`, and so does `giftCodeToast`. The message itself is held by reference for the whole handler call, so its own string can be passed straight on. The only case that needs something else is an absent `data`, where there is no string to refer to. A small helper, `dataOf`, covers both: it returns a reference to the contained string when there is one, and otherwise a reference to a static empty string. I prefer this to testing `m.data` in each row, which would repeat the same branch, and to `std::string_view`, because the scene interface expects a `std::string` and a view would force the copy back in.

Take an item-list reply with `handler` 4 and 2000 characters of data. Today the row allocates a second string, copies 2000 characters into it, and passes that to `ShopNeedEnvironmentListId`. With `dataOf`, the local `data` is a reference to the message's own string, and the same method gets the same characters with no allocation. With `handler` 6 and the same text, today's row makes the copy and then discards it, while the new row only binds a reference. For a gift-code answer of "2" the gain is small, because such a short string probably fits the internal buffer, but using the same accessor keeps the rows uniform.

Lifetime is the point to be careful about. The reference from `dataOf` is valid only as long as the message, so it must not be called on a temporary message whose result is kept. Every use here takes the handler's parameter and finishes within the handler. A scene manager that kept the address of its argument would already be wrong today, since the temporary dies at the end of the call, so no valid use is lost. The static string is `const` and is never written.

Nothing else has to change: the row codes, the scene slot, the `handler` comparisons and the gift-code texts stay as they are. A test should dispatch a message with data and one without for these rows, and check that the manager receives the exact text or an empty string. For `GiftCode` without data it should see no toast and still one call of `HandleCodeGift`. A fake manager could also compare the address of its argument with that of the message's string, which pins down that no copy is made.

@@ -14,6 +14,14 @@
 // shop scene.
 ShopSceneManager* shop() {
     return SceneRegistry<ShopSceneManager>::Instance();
+}
+
+/// The text of a reply, read in place; an empty text when the reply has no data. The pack and
+/// cosmetics lists can be long and their readers take a reference, so no row copies them. The
+/// result lives as long as `m`: use it inside the handler only.
+const std::string& dataOf(const protocol::Net_Message& m) {
+    static const std::string noData;
+    return m.data ? *m.data : noData;
 }
 
 /// The toast of a gift-code answer; nullptr when the answer has none.
@@ -41,21 +49,21 @@
     const SceneSlot inShop = SceneOf<ShopSceneManager>(kShopSceneName);
     return {
         {code(NetMsg_Main::WantActiveItem), inShop,
-         [](const Net_Message& m) { shop()->HandleAfterBuy(m.data.value_or("")); }},
+         [](const Net_Message& m) { shop()->HandleAfterBuy(dataOf(m)); }},
         {code(NetMsg_Main::RequestNewOfferShop), inShop,
-         [](const Net_Message& m) { shop()->InitOffer(m.data.value_or("")); }},
+         [](const Net_Message& m) { shop()->InitOffer(dataOf(m)); }},
         {code(NetMsg_Main::updateRepositoryShop), inShop,
          [](const Net_Message& m) {
              // One code carries two replies: `handler` 1 is for the coin packs and 2 for the VIP
              // packs. Other values are ignored.
              if (m.handler == 1)
-                 shop()->updateRepositoryShopCoins(m.data.value_or(""));
+                 shop()->updateRepositoryShopCoins(dataOf(m));
              else if (m.handler == 2)
-                 shop()->updateRepositoryShopVips(m.data.value_or(""));
+                 shop()->updateRepositoryShopVips(dataOf(m));
          }},
         {code(NetMsg_Main::ShopNeedAvilableItemListId), inShop,
          [](const Net_Message& m) {
-             const std::string data = m.data.value_or("");
+             const std::string& data = dataOf(m);
              // `handler` names the kind of item whose ids arrived: 4 environments, 5 card backs, 7
              // stickers. Other values do nothing.
              if (m.handler == 4)
@@ -67,7 +75,7 @@
          }},
         {code(NetMsg_Main::GiftCode), inShop,
          [this](const Net_Message& m) {
-             if (const char* toast = giftCodeToast(m.data.value_or("")))
+             if (const char* toast = giftCodeToast(dataOf(m)))
                  SetNewMessage(toast);
              // Runs after every answer, including one without a toast. It receives no status, and
              // this row does not change `coin` itself.
